`find` prints a matching window as a line of its own, so a hit on a common control such as a button doesn't say which dialog or main window it sits in. Add an `--ancestors` flag that shows, below each match, the windows that contain it, from its parent outwards. Matches must stay easy to tell apart, and combining the flag with `--json` should be a usage error.

Without `--json`, the present loop writes one `treeline` per index in `found` and nothing else. That is enough when the match is a main window with a distinctive title. It says little when the match is a child control, because many windows in a report can share a class and a text such as "OK". The model already holds the missing information: each window lists the indices of its children, and `model.toplevel` lists the windows where the hierarchy starts. The output just never uses it.

I write the ancestors below the match, nearest first, each prefixed by four blanks and "in ". Printing the chain from the top down, as a tree does, would look familiar, but then the reader couldn't tell a match from a window that is there only as context. With my form, a match starts at the beginning of its line and an ancestor line starts with blanks, so a script can still pick out the matches. Two matches in one dialog each repeat that dialog. I accept this, because every match can then be read on its own and the order of `found` stays as it is.

Take a dialog 0001002a at the top level that holds a button 00020030, and a search for class "button" that matches only the button. Today the output is one line, the one for 00020030. With `--ancestors` that same line comes first, followed by a line that starts with "    in " and continues with the tree form of 0001002a. If the search matches the dialog itself, the flag adds nothing, since a top-level window has no ancestors. Without the flag, both searches print what they print now.

A window stores its parent as a handle, whereas `states` and `processes` are indexed by position, so I need parent positions. I fill a `parents` list by walking down from `model.toplevel` through `children`, with `model.windows.size()` standing for no parent. Looping over all windows would be shorter, but a damaged report might contain windows that name each other as parents, and following such links upwards would never end. The reader probably resolves those cases already. Starting from the top level means that a loop detached from it gets no parents at all, so the upward walk stops at once. The list is filled only when the flag is given.

The JSON output is an array of window objects and has no place for context lines. Ignoring `--ancestors` there would mislead, so I declare the two flags as excluding each other and CLI11 rejects the combination while parsing. Once the search has run, the exit status still depends only on `written` and `found`, so context lines can't turn a search without matches into a success. Tests should pin down a match nested two levels deep with its ancestors in order, a top-level match with no extra line, two matches under one parent, unchanged output without the flag, and the refusal of `--json --ancestors`.

@@ -50,7 +50,7 @@
         int index = -1;
         windowfilter filter;
         std::string title, classname, process, pid, handle;
-        bool json = false;
+        bool json = false, ancestors = false;
     };
     // Shared with the callback, because parsing writes to these fields after this function has
     // returned.
@@ -74,7 +74,13 @@
                       "only windows that are visible with all of their ancestors");
     command->add_flag("--regex", given->filter.regex,
                       "the texts are ECMAScript regular expressions (case-insensitive)");
-    command->add_flag("--json", given->json, "an array of the windows, without their children");
+    CLI::Option* json = command->add_flag("--json", given->json,
+                                          "an array of the windows, without their children");
+    // The array has no place for the lines of the ancestors, so the two are refused together.
+    command
+        ->add_flag("--ancestors", given->ancestors,
+                   "below each window, the windows that contain it, its parent first")
+        ->excludes(json);
     // Runs once the options are read. The Option pointers tell an option that was given from one
     // left out, which the bound strings alone cannot do.
     command->callback([&settings, given, title, cls, process, pid, handle] {
@@ -122,12 +128,34 @@
                 return;
             }
             // Both lists are indexed like model.windows, by the positions that the search
-            // returned, and not by the place of a match in the found list.
+            // returned or those of the ancestors, and not by the place of a match in the found
+            // list.
             std::vector<showstate> states = showstates(model);
             std::vector<const processentry*> processes = windowprocesses(model);
-            for (std::size_t index : found)
-                out << treeline(model.windows[index], page, &states[index], processes[index])
-                    << '\n';
+            auto line = [&](std::size_t index) {
+                return treeline(model.windows[index], page, &states[index], processes[index]);
+            };
+            // The position of each window's parent, `none` for a top-level window. Filled from
+            // the top level down, so that windows in a loop of parents get none.
+            const std::size_t none = model.windows.size();
+            std::vector<std::size_t> parents(none, none);
+            if (given->ancestors) {
+                std::vector<std::size_t> pending = model.toplevel;
+                while (!pending.empty()) {
+                    std::size_t index = pending.back();
+                    pending.pop_back();
+                    for (std::size_t child : model.windows[index].children) {
+                        parents[child] = index;
+                        pending.push_back(child);
+                    }
+                }
+            }
+            for (std::size_t index : found) {
+                out << line(index) << '\n';
+                // Indented, so that only a match starts at the beginning of its line.
+                for (std::size_t at = parents[index]; at != none; at = parents[at])
+                    out << "    in " << line(at) << '\n';
+            }
         });
         // A failed write is tested first, so it gives 2 even when no window matched.
         settings.status = !written ? 2 : found.empty() ? 1 : 0;
